The code that turns a fuzz input's calls into script steps fills in slot, number, options and time purely by position. Slot and number are both plain sizes, so swapping them compiles silently and makes a script act on the wrong track. Readers also have to count zeros to see what a step means. Please make it clear at each of these steps whether it addresses a slot or a track number, and what its count, options and time are. The comment on the longest read run is also wrong and should be corrected. The resulting scripts must stay exactly the same.

The switch in addStep builds its steps as brace lists whose meaning depends on the order of the fields in Step. A comment above the switch has to spell that order out: action, slot, number, options, time. The same comment also explains that track queries put the index in number, while calls on an opened track put it in slot. Both rules exist only as prose, and the compiler checks neither of them.

The risk is concrete because slot and number are both size_t in Step. `{Action::kGetTrack, 0, track}` and `{Action::kStart, track}` differ only in a zero, and `{Action::kGetTrack, track}` would compile just as well. That step would always make track 0, whatever the call chose, and the script would still look plausible. A tool that compares the behaviour of plug-ins would not complain either, because both sides would run the same wrong script.

The lists with more operands are also hard to read. The player's seek is `{Action::kPlayerSeek, 0, 0, detail & kModes, call.time}`, where two zeros serve only to reach options. The drain needs one zero so that its round count lands in number. For a read, the literal 1 is a buffer count, which a reader learns only from the comment or from Step itself.

I therefore want small functions that make a step from operands with names. onSlot takes the slot of an opened track, and onTrackNumber takes the number of a track in the file plus optional flags. readUpTo takes a slot, a count, options and a time. playerSeek takes a mode and a time, and drain takes a number of rounds. Each function assigns the fields of Step by name, so the order of the fields no longer matters for these steps, and the choice between slot and number is visible in the function's name.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that this tool is built with that version. Separate types for slots and track numbers would be stricter, but Step is shared with the other script makers, and its header should not change for the sake of this one. A table indexed by Operation would be compact, but the operations transform detail and time in different ways, so the table would need special cases. The switch also lets the compiler warn about an operation without a case, so I keep it.

The functions return a Step and do not append it. addStep then keeps its parameters, and the push_back calls stay where they are. The functions belong in the unnamed namespace beside addFileQueries, because only this translation unit needs them. Steps that carry an action and no operand have nothing to confuse, so `{action}` in addFileQueries can stay as it is.

The comment on kReadRun is a separate mistake in the same switch. It says that detail allows a run of at most 255 reads. However, a call's argument is one byte, its low three bits choose the track, and detail() returns the remaining five bits. The largest value is therefore 31. Someone who relies on the comment would overestimate how far a single call can read, so I correct the number and give the reason for it.

A plain read shows that the results stay equal. With kRead and argument 0x8A, track is 2 and detail is 17. The present list gives slot 2, number 1, options 16 and time 0, since only the NONBLOCKING bit is kept. With readUpTo(track, 1, detail & uint32_t{NONBLOCKING}), the slot is again 2, the count 1 and the options 16, and the time takes its default of 0. With kReadRun and argument 0xFF, both forms give slot 7 and number 31, which also confirms the corrected comment.

A seek uses all the fields of a read. With kSeek, argument 0x1B and time 500, track is 3 and detail is 3, so the options are SEEK with mode 3, which is 11. Both forms give slot 3, number 1, options 11 and time 500. For kDrain with time 0x0105, the mask leaves 5, and this value ends up in number both today and with drain(). The masks stay in the switch, because they describe how a call is encoded and not what a step is.

The edge case to watch is a detail of 0 for kReadRun. It gives a step with number 0 today, and readUpTo passes that count on unchanged, so I must not raise it to 1. The conversions also need a look, because brace lists reject narrowing and function arguments do not. The parameters have the same types as the fields of Step, and the masked expressions are already uint32_t or size_t, so no value is cut.

A test should compare all five fields of the steps that scriptOf returns for one call of each operation. The argument should have a track other than 0 and a detail other than 0, because a swap of slot and number is invisible when both are 0. kGetTrack and kStart with the same track make the best pair, since the index must land in number for the first and in slot for the second. A read run with argument 0xFF should pin the limit of 31. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -6,6 +6,49 @@
 namespace android::ogm::trace {
 
 namespace {
+
+// Makes a step on the opened track in `slot`.
+Step onSlot(Action action, size_t slot) {
+    Step step;
+    step.action = action;
+    step.slot = slot;
+    return step;
+}
+
+// Makes a step on the file's track of this number; no slot is chosen.
+Step onTrackNumber(Action action, size_t number, uint32_t options = 0) {
+    Step step;
+    step.action = action;
+    step.number = number;
+    step.options = options;
+    return step;
+}
+
+// Makes a step of up to `count` reads; `options` and `time` apply to the first of them.
+Step readUpTo(size_t slot, size_t count, uint32_t options = 0, uint16_t time = 0) {
+    Step step = onSlot(Action::kRead, slot);
+    step.number = count;
+    step.options = options;
+    step.time = time;
+    return step;
+}
+
+// Makes a seek in each started track.
+Step playerSeek(uint32_t mode, uint16_t time) {
+    Step step;
+    step.action = Action::kPlayerSeek;
+    step.options = mode;
+    step.time = time;
+    return step;
+}
+
+// Makes a step that reads all started tracks alternately.
+Step drain(size_t rounds) {
+    Step step;
+    step.action = Action::kDrain;
+    step.number = rounds;
+    return step;
+}
 
 // The five per-file queries that follow every open, and that kFileQueries issues on its own.
 void addFileQueries(std::vector<Step>* steps) {
@@ -19,8 +62,8 @@
     // The low three bits of `detail` select a seek mode.
     constexpr uint32_t kModes = 7;
     using fuzz::Operation;
-    // Step fields are action, slot, number, options and time, in that order. Track queries put the
-    // track index in `number` with slot 0, while calls on an opened track put it in `slot`.
+    // Track queries use this as the number of a track in the file, while calls on an opened track
+    // use it as a slot.
     const size_t track = call.track();
     const uint8_t detail = call.detail();
     switch (call.operation) {
@@ -32,52 +75,53 @@
             addFileQueries(steps);
             break;
         case Operation::kTrackMetaData:
-            steps->push_back({Action::kTrackFormat, 0, track, detail});
+            steps->push_back(onTrackNumber(Action::kTrackFormat, track, detail));
             break;
         case Operation::kGetTrack:
-            steps->push_back({Action::kGetTrack, 0, track});
+            steps->push_back(onTrackNumber(Action::kGetTrack, track));
             break;
         case Operation::kStart:
-            steps->push_back({Action::kStart, track});
+            steps->push_back(onSlot(Action::kStart, track));
             break;
         case Operation::kStop:
-            steps->push_back({Action::kStop, track});
+            steps->push_back(onSlot(Action::kStop, track));
             break;
         case Operation::kGetFormat:
-            steps->push_back({Action::kGetFormat, track});
+            steps->push_back(onSlot(Action::kGetFormat, track));
             break;
         case Operation::kRead:
             // A plain read fetches one buffer, and only the NONBLOCKING bit of `detail` survives
             // into its options.
-            steps->push_back({Action::kRead, track, 1, detail & uint32_t{NONBLOCKING}});
+            steps->push_back(readUpTo(track, 1, detail & uint32_t{NONBLOCKING}));
             break;
         case Operation::kSeek:
             // A seek is a single read whose options carry SEEK plus the mode, with the call's
             // time.
-            steps->push_back({Action::kRead, track, 1, SEEK | (detail & kModes), call.time});
+            steps->push_back(readUpTo(track, 1, SEEK | (detail & kModes), call.time));
             break;
         case Operation::kReadRun:
-            // `detail` is the number of buffers to read, so a run is at most 255 reads.
-            steps->push_back({Action::kRead, track, detail});
+            // `detail` is the number of buffers to read. It has five bits, so a run is at most 31
+            // reads.
+            steps->push_back(readUpTo(track, detail));
             break;
         case Operation::kReadAndKeep:
-            steps->push_back({Action::kReadAndKeep, track});
+            steps->push_back(onSlot(Action::kReadAndKeep, track));
             break;
         case Operation::kReleaseKept:
-            steps->push_back({Action::kReleaseKept, track});
+            steps->push_back(onSlot(Action::kReleaseKept, track));
             break;
         case Operation::kFreeTrack:
-            steps->push_back({Action::kFreeTrack, track});
+            steps->push_back(onSlot(Action::kFreeTrack, track));
             break;
         case Operation::kFileQueries:
             addFileQueries(steps);
             break;
         case Operation::kPlayerSeek:
-            steps->push_back({Action::kPlayerSeek, 0, 0, detail & kModes, call.time});
+            steps->push_back(playerSeek(detail & kModes, call.time));
             break;
         case Operation::kDrain:
             // Only the low byte of the time is kept as the number of drain rounds.
-            steps->push_back({Action::kDrain, 0, call.time & size_t{0xFF}});
+            steps->push_back(drain(call.time & size_t{0xFF}));
             break;
     }
 }
